The scene comparison can only raise test failures directly, so nothing checks that it rejects a picture beyond the stated tolerances. A comparison that quietly became too lenient would go unnoticed. Its reports are also partial: it gives up after a handful of stray pixels without judging the text and curve regions, and one region with no text hides the regions after it. The exact check against the emulation's own picture doesn't say where the pictures differ. A single run should report all of these disagreements with their places, and tests on small made-up pictures should pin the comparison's limits.

At present `expectAlike` returns nothing and speaks only through gtest macros: `ASSERT_EQ` for the sizes, `ADD_FAILURE_AT` for stray pixels, and `EXPECT_LE`, `EXPECT_TRUE` and `ASSERT_LT` inside the regions. Its one purpose is to compare the drawn scene with the picture from Wine. When that test passes, I learn that the two pictures agree according to this function, but not that the function would object if they did not. A reversed comparison or a wrong coordinate in one of these checks could leave the test green.

Once the sizes match, the function also stops early in two places. Once `differing` exceeds 10 it returns from inside the pixel loop, before it reaches the loop over the regions. A line drawn one pixel too low could easily produce that many stray pixels, and then no text or curve region is judged at all. The other place is `ASSERT_LT` on the ink: it leaves the function at the first text region without ink, so the regions that follow go unexamined. In both cases somebody fixes one fault, runs the test again and only then meets the next one.

The exact check has the opposite weakness. It compares the widths and then the two pixel vectors as one boolean, so its failure says only that the pictures need redrawing. Whether one pixel changed or the whole scene moved is not in the output, nor is any coordinate to start from.

All three problems come from the comparison delivering its verdict as a side effect. I therefore let it return its findings as a vector of strings, one per disagreement and empty when the pictures agree. I call it `disagreements`, with `Texts` as a short alias for the vector type. A caller then states the expectation as equality with an empty `Texts`, and gtest prints the contents of the vector if that fails. The same value can be compared with an exact expected list, which is what makes the limits testable.

gtest also has macros for expecting failures, in a separate header, and they could wrap the function as it stands. I decide against them because they would leave the early returns and the vague messages as they are, and they are awkward when one call is supposed to yield several failures. A plain return value solves the reporting and the testing together, and needs no further include.

The regions become a parameter instead of being fetched inside the function. The Wine test passes `gdiscene::regions()`, so it applies the same rules as before. The exact test passes an empty list: with no regions no pixel is exempt, so every pixel has to match. This replaces the width check and the vector comparison without loosening either, because the function compares both width and height before it looks at pixels. The hint to run the script that redraws the pictures stays attached to that expectation.

Stray pixels collapse into one text holding their full count and the position of the first. The present code names up to eleven positions, but it scans row by row, so those positions tend to sit close together near the top of the fault. The total says more about how large the damage is, and one coordinate is enough to begin looking. Since nothing returns from inside the loop any more, the regions are always judged afterwards.

Inside a region the conditions keep their meaning and only their form changes. The curve branch reports when `count` is greater than `kCurvePixels`, the exact opposite of the present `EXPECT_LE`. The text branch keeps `anchored` as it is and puts each of the four conditions through a small lambda, `require`, which names the side, top, bottom or width and prints both ink boxes. I prefer four separate findings to one combined text, because a test can then tell which tolerance caught the fault. Each finding starts with the region's rectangle, which takes over from `SCOPED_TRACE`.

A region without ink needs care. `ink` apparently starts from an inverted box, so a region with nothing in it gives a left edge that is not smaller than the right one, and the present `ASSERT_LT` relies on exactly that. I keep the same test, report which picture lacks the text, and use `continue` so that the remaining regions are still examined. If both pictures lack it, the finding names ours, just as the present code checks ours first. Unequal sizes are the one case where returning at once is right, since indexing both pictures with the same coordinates would be meaningless.

For the tests I build white pictures of 80 by 60 pixels with one black box, and judge them against a single region, 10,10-70,50. I don't want to derive them from the real scene: they would then depend on where `gdiscene::regions()` places things, and a change to the scene could break them for no good reason. On made-up pictures every expected result follows from arithmetic.

One example shows the difference for curves. Take a box of 8,15-19,16 in our picture, a blank second picture and the region marked as a curve. Columns 8 and 9 lie outside the region and columns 10 to 18 inside it. The present function would raise two separate pixel failures and then a failed `EXPECT_LE` on a count of 9. The new one returns two texts, one for 2 pixels with the first at 8,15, and one for the region with 9 curve pixels. If the part outside were large enough to pass the cut-off of 10, the present function would never mention the curve, while the new one still does. A box of eight pixels inside the region has to be accepted, which fixes the limit from both sides.

For text the reference box is 20,15-40,25. A box of 22,17-42,35 is off by two at the left and the top and by ten at the bottom, and it must be accepted. Then each variant breaks exactly one rule. A shift of five to the right breaks the side, because the left edges, the right edges and the centres all disagree. A top three pixels higher breaks the top, and a bottom eleven pixels lower breaks the bottom. A width of 29 against 20 breaks the width while the left edge still matches. I avoid the exact edge of the width rule, because it is computed in floating point and a test there would depend on rounding.

The last cases are an empty box, which must be reported as missing text in our picture, and two surfaces of 3x2 and 2x3. The latter hold the same number of pixels, so only a real comparison of the dimensions catches them. The two picture tests should keep their outcome, because the conditions they apply to the real pictures are the same ones as today.

@@ -59,28 +59,41 @@
   return box;
 }
 
-void expectAlike(const Surface& ours, const Surface& theirs) {
-  ASSERT_EQ(ours.width, theirs.width);
-  ASSERT_EQ(ours.height, theirs.height);
-  const std::vector<gdiscene::Region> regions = gdiscene::regions();
+using Texts = std::vector<std::string>;
+
+std::string describe(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The disagreements between two pictures, none when they are alike: pixels outside the regions
+// must match exactly, each region within the tolerances above.
+Texts disagreements(const Surface& ours, const Surface& theirs,
+                    const std::vector<gdiscene::Region>& regions) {
+  if (ours.width != theirs.width || ours.height != theirs.height) {
+    return {"size " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + " against " +
+            std::to_string(theirs.width) + "x" + std::to_string(theirs.height)};
+  }
+  Texts found;
+  std::string first;
   int differing = 0;
   for (LONG y = 0; y < ours.height; ++y) {
     for (LONG x = 0; x < ours.width; ++x) {
       const bool free = std::none_of(regions.begin(), regions.end(),
                                      [&](const gdiscene::Region& r) { return inRegion(x, y, r.area); });
       if (free && at(ours, x, y) != at(theirs, x, y)) {
-        ++differing;
-        ADD_FAILURE_AT(__FILE__, __LINE__) << "lines, fills and polygons differ at " << x << "," << y;
-      }
-      if (differing > 10) {
-        return;
+        if (differing++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y);
+        }
       }
     }
   }
+  if (differing > 0) {
+    found.push_back(std::to_string(differing) + " pixels outside the regions differ, the first at " + first);
+  }
   for (const gdiscene::Region& region : regions) {
     const RECT& r = region.area;
-    SCOPED_TRACE(testing::Message() << "region " << r.left << "," << r.top << "-" << r.right << ","
-                                    << r.bottom);
+    const std::string where = "region " + describe(r) + ": ";
     if (region.agreement == gdiscene::Agreement::Curve) {
       int count = 0;
       for (LONG y = r.top; y < r.bottom; ++y) {
@@ -88,36 +101,80 @@
           count += at(ours, x, y) != at(theirs, x, y);
         }
       }
-      EXPECT_LE(count, kCurvePixels);
+      if (count > kCurvePixels) {
+        found.push_back(where + std::to_string(count) + " curve pixels differ");
+      }
       continue;
     }
     const RECT a = ink(ours, r);
     const RECT b = ink(theirs, r);
-    ASSERT_LT(a.left, a.right) << "no text drawn";
-    ASSERT_LT(b.left, b.right) << "no text in the other picture";
+    if (a.left >= a.right || b.left >= b.right) {
+      found.push_back(where + "no text in " + (a.left >= a.right ? "our picture" : "the other picture"));
+      continue;
+    }
     const bool anchored = std::abs(a.left - b.left) <= kTextEdge ||
                           std::abs(a.right - b.right) <= kTextEdge ||
                           std::abs((a.left + a.right) - (b.left + b.right)) <= 2 * kTextEdge;
-    EXPECT_TRUE(anchored) << a.left << ".." << a.right << " against " << b.left << ".." << b.right;
-    EXPECT_LE(std::abs(a.top - b.top), kTextEdge);
-    EXPECT_LE(std::abs(a.bottom - b.bottom), kTextLine);
-    EXPECT_LE(std::abs((a.right - a.left) - (b.right - b.left)),
-              (b.right - b.left) * kTextWidthShare + kTextEdge);
+    const auto require = [&](bool holds, const char* what) {
+      if (!holds) {
+        found.push_back(where + what + " of text " + describe(a) + " against " + describe(b));
+      }
+    };
+    require(anchored, "side");
+    require(std::abs(a.top - b.top) <= kTextEdge, "top");
+    require(std::abs(a.bottom - b.bottom) <= kTextLine, "bottom");
+    require(std::abs((a.right - a.left) - (b.right - b.left)) <=
+                (b.right - b.left) * kTextWidthShare + kTextEdge,
+            "width");
   }
+  return found;
 }
 
 TEST(Gdi32Scene, TheEmulationsPictureIsWhatItDrawsNow) {
   Surface committed;
   ASSERT_TRUE(kxemu::png::read(picture("gdiscene-emulation.png"), committed));
   const Surface drawn = drawScene();
-  EXPECT_EQ(committed.width, drawn.width);
-  EXPECT_TRUE(committed.pixels == drawn.pixels) << "redraw the pictures with scripts/gdiscene-pictures.sh";
+  EXPECT_EQ(disagreements(drawn, committed, {}), Texts{})
+      << "redraw the pictures with scripts/gdiscene-pictures.sh";
 }
 
 TEST(Gdi32Scene, DrawsAlikeWithWindowsWithinTheStatedTolerances) {
   Surface wine;
   ASSERT_TRUE(kxemu::png::read(picture("gdiscene-wine.png"), wine));
-  expectAlike(drawScene(), wine);
+  EXPECT_EQ(disagreements(drawScene(), wine, gdiscene::regions()), Texts{});
+}
+
+// A white picture with one black box, to try the comparison on.
+Surface sample(const RECT& box) {
+  Surface out(80, 60, 0xFFFFFF);
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    std::fill_n(out.pixels.begin() + y * out.width + box.left, box.right - box.left, 0u);
+  }
+  return out;
+}
+
+Texts compareBoxes(const RECT& ours, const RECT& theirs, gdiscene::Agreement agreement) {
+  return disagreements(sample(ours), sample(theirs), {gdiscene::Region{RECT{10, 10, 70, 50}, agreement}});
+}
+
+TEST(Gdi32Scene, TheComparisonHoldsTextToItsTolerances) {
+  const RECT text{20, 15, 40, 25};
+  const auto judged = [&](const RECT& ours) { return compareBoxes(ours, text, gdiscene::Agreement::Text); };
+  const std::string where = "region 10,10-70,50: ";
+  EXPECT_EQ(judged({22, 17, 42, 35}), Texts{});
+  EXPECT_EQ(judged({25, 15, 45, 25}), Texts{where + "side of text 25,15-45,25 against 20,15-40,25"});
+  EXPECT_EQ(judged({20, 12, 40, 25}), Texts{where + "top of text 20,12-40,25 against 20,15-40,25"});
+  EXPECT_EQ(judged({20, 15, 40, 36}), Texts{where + "bottom of text 20,15-40,36 against 20,15-40,25"});
+  EXPECT_EQ(judged({20, 15, 49, 25}), Texts{where + "width of text 20,15-49,25 against 20,15-40,25"});
+  EXPECT_EQ(judged({}), Texts{where + "no text in our picture"});
+}
+
+TEST(Gdi32Scene, TheComparisonCountsPixelsInCurvesAndOutsideTheRegions) {
+  EXPECT_EQ(compareBoxes({20, 15, 28, 16}, {}, gdiscene::Agreement::Curve), Texts{});
+  EXPECT_EQ(compareBoxes({8, 15, 19, 16}, {}, gdiscene::Agreement::Curve),
+            (Texts{"2 pixels outside the regions differ, the first at 8,15",
+                   "region 10,10-70,50: 9 curve pixels differ"}));
+  EXPECT_EQ(disagreements(Surface(3, 2), Surface(2, 3), {}), Texts{"size 3x2 against 2x3"});
 }
 
 } // namespace
